The codec tests lean on round trips and a few spot checks, so a wrong but reversible mapping between windows-1252 bytes and characters can pass. Data files hold names and paths that other windows-1252 software may read, so the exact values matter. The tests should pin the character for every byte, and which code points from U+0080 to U+009F have a byte. They should also pin that a partial or misplaced byte order mark is ordinary text, and the exact bytes written both for text that needs UTF-8 and for text resembling the mark. Codec behaviour stays as it is.

The main check on the windows-1252 mapping decodes all 256 byte values and encodes the result back. That proves the two directions are inverse to each other, but not that either one is windows-1252. Four spot checks, on 0x80, 0x8A, 0x9F and 0xE7, and a loop over the five undefined bytes are all that ties the mapping to real characters in that test. The remaining bytes could be permuted among themselves and the round trip would still hold.

A concrete case is the pair of single quotation marks. Byte 0x91 should decode to U+2018 and byte 0x92 to U+2019. Suppose the codec has them swapped and uses the same mapping in both directions, which is probably how such a codec is built. Then `text[0x91]` is U+2019, it encodes back to 0x91, `toWindows1252(text)` equals `all`, and none of the spot checks touches either byte. With the expected character compared for each index, the same mistake fails at 145 and 146, and the streamed index says where.

The range that needs spelling out is 0x80 to 0x9F, because outside it a windows-1252 byte has the number of its code point. I write those 32 characters as a table in the test file, with the five undefined bytes standing for themselves, and compute the expectation for the other bytes. A full 256-entry table would mostly repeat the index and be harder to review. The comparison over all bytes includes 0x80, 0x8A, 0x9F and 0xE7 with the same expected values, so it takes over the four spot checks without losing any. The loop over the undefined bytes stays, since it states that rule independently of the table.

The same table answers a question about refusals. Today only U+0080 is checked as a control code point that must not fit, and only the five with the numbers of the undefined bytes as ones that must. The rule behind both is that a code point from U+0080 to U+009F has a byte exactly when the byte with that number is undefined. An encoder that special-cased U+0080 but let U+0085 through as byte 0x85 would pass now, although that byte means U+2026. Checking all 32 code points against the table makes U+0085 a failure and still requires U+008D to fit.

The existing refusals also share a shape: in every one of them the last character does not fit. An encoder that remembered only the outcome of its last character would satisfy them all. I want a string where the misfit comes first and a plain letter follows, and a character beyond U+FFFF, which a `QString` holds as two surrogates, neither of which has a byte.

On the decoding side, the tests show that a complete mark selects UTF-8 and that its absence means windows-1252. They do not show what happens near that boundary. The header says a file is UTF-8 when it starts with the mark, so the bytes 0xEF 0xBB alone are two windows-1252 characters, and the three bytes after an `a` are three more characters. A file holding the mark and nothing else is empty text. I leave the broken UTF-8 check at its size of 3, because the replacement character is a detail the header does not promise.

For encoding, the `wide` path is only checked to start with the mark and to decode back. A mark written twice could slip through if the UTF-8 decoder itself discards a leading mark, which I believe Qt's does. Comparing whole byte arrays closes that: 3 bytes of mark, 9 of ASCII and 8 for the four Cyrillic letters, 20 in total. This equality implies the old `startsWith` check, so it can stand in its place. A second text mixes `ç` with a Cyrillic letter, where the first must come out as 0xC3 0xA7 and not as 0xE7.

The text that resembles the mark deserves the same treatment. Its round trip already rules out plain windows-1252, because decoding would drop the first three characters and return `name`. The remaining form is the mark followed by UTF-8, so I can state the bytes exactly. The opposite error is still open: an encoder that switched to UTF-8 for any text beginning with U+00EF would round-trip well but break the promise of windows-1252 when everything fits. Two near misses, an incomplete lookalike and one later in the text, pin that down.

One trap is in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\xBF` directly before the `C` of the path would be read as one oversized escape. I split the string literals at such places, as the surrounding tests do. Nothing outside the tests has to change, and I expect the present codec to satisfy every expectation, since each follows from the code page, from UTF-8 or from the header's comments.

@@ -10,6 +10,19 @@
 
 using namespace tvn;
 
+namespace {
+
+// The characters windows-1252 gives to the bytes 0x80 to 0x9F, in order. The five undefined bytes
+// stand for the code point with the same number, as does every byte outside this range.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
+
 // Every byte value from 0 to 255 must decode to one character and encode back to itself, so the
 // mapping covers the whole byte range without loss.
 TEST(Windows1252, EveryByteDecodesAndEncodesBackUnchanged) {
@@ -20,10 +33,11 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
 
-    EXPECT_EQ(text[0x80], QChar(0x20AC)); // euro sign
-    EXPECT_EQ(text[0x8A], QChar(0x0160));
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
-    EXPECT_EQ(text[0xE7], QChar(u'ç'));
+    // The round trip alone would also pass with two characters swapped in both directions.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text[b], QChar(expected)) << b;
+    }
     // The five bytes windows-1252 leaves undefined decode to the code point with the same number,
     // which keeps the round trip whole for them too.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -35,6 +49,13 @@
     EXPECT_FALSE(toWindows1252(QStringLiteral("a\u0080"))); // 0x80 is the euro sign
     EXPECT_FALSE(toWindows1252(QStringLiteral("\u4E2D\u6587")));
     EXPECT_FALSE(toWindows1252(QStringLiteral("\u0100")));
+    EXPECT_FALSE(toWindows1252(QStringLiteral("\u0100a")));
+    EXPECT_FALSE(toWindows1252(QStringLiteral("\U0001F600"))); // a surrogate pair
+    // From U+0080 to U+009F, only the numbers of the undefined bytes have a byte.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool fits = kBytes80To9F[c - 0x80] == c;
+        EXPECT_EQ(toWindows1252(QString(QChar(char16_t(c)))).has_value(), fits) << c;
+    }
     // The euro sign and the undefined U+0081 both encode, giving the bytes 0x80 and 0x81.
     EXPECT_EQ(toWindows1252(QStringLiteral("\u20AC\u0081")), QByteArray("\x80\x81"));
 }
@@ -49,6 +70,10 @@
               QStringLiteral("Français"));
     // Without the mark, UTF-8 bytes are taken as windows-1252 characters.
     EXPECT_EQ(decodeDataFile("\xC3\xA7"), QStringLiteral("Ã§"));
+    // Only the whole mark at the very start counts; otherwise its bytes are plain characters.
+    EXPECT_EQ(decodeDataFile("\xEF\xBB"), QStringLiteral("\u00EF\u00BB"));
+    EXPECT_EQ(decodeDataFile("a\xEF\xBB\xBF"), QStringLiteral("a\u00EF\u00BB\u00BF"));
+    EXPECT_EQ(decodeDataFile("\xEF\xBB\xBF"), QString());
     // Broken UTF-8 after the mark still gives text.
     EXPECT_EQ(decodeDataFile("\xEF\xBB\xBF"
                              "a\xFF"
@@ -64,7 +89,12 @@
     // The Cyrillic letters have no windows-1252 bytes, so the whole text goes out as UTF-8 with
     // the mark and decodes back unchanged.
     const QByteArray bytes = encodeDataFile(wide);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                                "C:\\users\\"
+                                "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"));
+    // A character that would fit on its own is written as UTF-8 too.
+    EXPECT_EQ(encodeDataFile(QStringLiteral("\u00E7\u0410")),
+              QByteArray("\xEF\xBB\xBF\xC3\xA7\xD0\x90"));
     EXPECT_EQ(decodeDataFile(bytes), wide);
 }
 
@@ -73,4 +103,11 @@
     // only if encoding never writes them in a form that decoding would take as a mark.
     const QString text = QStringLiteral("\u00EF\u00BB\u00BFname");
     EXPECT_EQ(decodeDataFile(encodeDataFile(text)), text);
+    EXPECT_EQ(encodeDataFile(text), QByteArray("\xEF\xBB\xBF"
+                                               "\xC3\xAF\xC2\xBB\xC2\xBF"
+                                               "name"));
+    // An incomplete lookalike, or one further in, is no mark, so the text stays windows-1252.
+    EXPECT_EQ(encodeDataFile(QStringLiteral("\u00EF\u00BBname")), QByteArray("\xEF\xBB"
+                                                                             "name"));
+    EXPECT_EQ(encodeDataFile(QStringLiteral("a\u00EF\u00BB\u00BF")), QByteArray("a\xEF\xBB\xBF"));
 }
